The first trace call in a process searches for the logging library, and two things can turn that search into a permanent hang. If the search throws, for example because memory runs out, the load never counts as finished, and later trace calls wait forever. If code run by the search makes a trace call on the loading thread, that call waits for itself. A diagnostic facility must not freeze its host. A search that throws should leave tracing off for the life of the process, without the exception reaching the caller. A trace call made from inside the search should return at once, as if tracing were off.

The state moves from kNotTried to kLoading once, and the thread that makes this move calls LoadLibraryOnce. That function runs the search in a lambda, fills g_entries and only then stores kOff or kOn in g_state. Any other thread that arrives meanwhile sleeps in 1 ms steps for as long as the state is kLoading. The whole scheme therefore rests on one promise: whoever sets kLoading also replaces it. The present code keeps that promise only when the search returns normally and never calls back into tracing.

The first way to break the promise is an exception. FindTraceLibrary is not declared noexcept, and the library functions it probably uses take std::string names and paths, so an allocation failure there is possible. If it throws, control leaves the lambda and LoadLibraryOnce before g_state.store is reached. Nothing else replaces kLoading, and the exception escapes from what the caller regards as a harmless trace call.

With values: thread A makes the first call and the state becomes 1, which is kLoading. FindTraceLibrary throws std::bad_alloc, and the state stays 1. Thread B then calls TraceLoad. Because 1 is less than kOff, which is 2, TraceLoad goes on to LoadSlowPath, where B sleeps and reloads 1 without end. If A catches the exception and traces again, A ends up in the same loop. With the change, A stores 2 after the failed search and gets kOff back, and B reads 2 and returns kOff immediately.

The second way is re-entry on the loading thread. Loading a shared library runs its initialisers on the thread that loads it, and those initialisers can reach code in the host that traces. FindTraceLibrary itself promises to trace nothing, but it cannot promise that for code it loads. The nested call finds kLoading and starts to wait, although the search it waits for cannot continue until the nested call returns. The comment above the loop says that the search does not depend on this thread, and in this case that is wrong.

For the exception I catch everything inside LoadLibraryOnce and treat the failure as a library that was not found. The alternative is to put the state back to kNotTried and rethrow, so that a later call tries again. That contradicts the documented life of the state, which moves to kLoading once and then settles, and it would still let an optional diagnostic facility throw into code that only wants to trace. Tracing that stays off is already the defined outcome when the library is missing, so callers are prepared for it.

To make the failure path clean, I move the lookups into a function that fills a local TraceEntries and returns it. LoadLibraryOnce copies the result into g_entries only when prepare is present, immediately before it publishes kOn. An exception halfway through then leaves the global untouched. It also means that a library without qnLogEnterFunction_PrepareEx no longer leaves its other entry points in g_entries. That is harmless, because the global is read only after kOn has been seen. The symbol names and the order of the lookups stay as they are.

For the re-entry I need to know whether the current thread is the one that is loading. A thread_local bool, t_loading, answers exactly that. It is set before the search and cleared after it, and since the catch handler lets no exception past, plain assignments are enough and no guard object is needed. Storing the loading thread's id in an atomic would work too, but it would add shared state with its own ordering to reason about. A recursive mutex would replace the whole state machine for the sake of one rare case.

The check belongs in LoadSlowPath, just before the wait. A nested call always gets that far, because the state it sees is kLoading, which is neither final value. Placing the check there keeps the normal path as it is: once the state is final, TraceOn still decides from a single acquire load and never touches the thread-local flag.

A nested call could report kLoading or kOff. The contract of TraceLoad names kOff and kOn as its results, so I return kOff. In the nested example, TraceLoad reads 1 and, under the present code, sleeps forever. With the change it finds t_loading true and returns 2 straight away, while the state stays 1 until the outer search stores its result. That nested kOff is an answer for the moment and not the final state, so the comments on TraceOn and TraceLoad have to say so.

The temporary answer does not unbalance scopes. TraceFunction asks once, on construction, whether tracing is on, so a scope opened during the search stays silent to its end even if the library turns out to be available. Code that uses the building blocks directly gets handle 0 from TracePrepare, and TraceLeave is documented to return the result untouched for that handle.

The memory ordering needs no new argument. The copy into g_entries happens before the release store of kOn, as the individual writes do today, and readers still reach the entries through an acquire load. Threads other than the loading one have t_loading false, so they wait exactly as before and then read the published state. The wait still has no timeout. It depends on the search coming to an end, and what the change adds is that a search which ends by throwing also ends the wait.

Because the state settles once per process, each case needs a process of its own, which a small probe program suits. One case should load a test library whose initialiser calls TraceLoad: the nested call has to return kOff, and the outer call kOn. The other should make the search throw and check that the first call returns kOff without an exception, and that a second thread gets kOff promptly. Forcing that exception probably needs a replaced operator new or a stand-in for FindTraceLibrary, and which of the two fits the test build still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // The library's entry points. Written only by the thread that loads the
-// library, before it publishes the final state with a release store; read
+// library, just before it publishes kOn with a release store; read
 // only by threads that saw kOn with an acquire load. A missing entry point
 // stays nullptr and is never called.
 struct TraceEntries {
@@ -30,23 +30,47 @@
 TraceEntries g_entries;
 std::atomic<int> g_state{static_cast<int>(TraceState::kNotTried)};
 
+// True on the loading thread while it searches for the library. The search
+// can run foreign code on that thread, such as the initialisers of a library
+// it loads, and that code may make trace calls of its own.
+thread_local bool t_loading = false;
+
 constexpr int32_t kLevelWhenOff = 0x7FFFFFFF;
 
+// Searches for the library and returns its entry points, all of them nullptr
+// when there is no library. May throw what the search throws.
+TraceEntries LookUpEntries() {
+  TraceEntries entries;
+  const LibraryHandle library = FindTraceLibrary();
+  if (!library) return entries;
+  entries.prepare = library.LookupSymbol<TracePrepareEntry>("qnLogEnterFunction_PrepareEx");
+  entries.enter = library.LookupSymbol<TraceEnterEntry>("qnLogEnterFunction_Execute");
+  entries.leave = library.LookupSymbol<TraceLeaveEntry>("qnLogLeaveFunction_Execute");
+  entries.output = library.LookupSymbol<TraceOutputEntry>("qnLogOutput_Execute");
+  entries.buffer = library.LookupSymbol<TraceBufferEntry>("qnLogBuffer");
+  entries.number = library.LookupSymbol<TraceNumberEntry>("qnLogNumber");
+  entries.level = library.LookupSymbol<TraceLevelEntry>("qnLogLevel");
+  entries.log_struct = library.LookupAddress("qnLogStruct");
+  entries.enable = library.LookupAddress("qnLogEnable");
+  return entries;
+}
+
+// Runs the search and publishes the final state. Other threads wait for that
+// state without a time limit, so it is published even when the search throws:
+// a failed search counts as a library that was not found.
 TraceState LoadLibraryOnce() {
-  const TraceState state = [] {
-    const LibraryHandle library = FindTraceLibrary();
-    if (!library) return TraceState::kOff;
-    g_entries.prepare = library.LookupSymbol<TracePrepareEntry>("qnLogEnterFunction_PrepareEx");
-    g_entries.enter = library.LookupSymbol<TraceEnterEntry>("qnLogEnterFunction_Execute");
-    g_entries.leave = library.LookupSymbol<TraceLeaveEntry>("qnLogLeaveFunction_Execute");
-    g_entries.output = library.LookupSymbol<TraceOutputEntry>("qnLogOutput_Execute");
-    g_entries.buffer = library.LookupSymbol<TraceBufferEntry>("qnLogBuffer");
-    g_entries.number = library.LookupSymbol<TraceNumberEntry>("qnLogNumber");
-    g_entries.level = library.LookupSymbol<TraceLevelEntry>("qnLogLevel");
-    g_entries.log_struct = library.LookupAddress("qnLogStruct");
-    g_entries.enable = library.LookupAddress("qnLogEnable");
-    return g_entries.prepare != nullptr ? TraceState::kOn : TraceState::kOff;
-  }();
+  TraceState state = TraceState::kOff;
+  t_loading = true;
+  try {
+    const TraceEntries entries = LookUpEntries();
+    if (entries.prepare != nullptr) {
+      g_entries = entries;
+      state = TraceState::kOn;
+    }
+  } catch (...) {
+    // Tracing is optional: the caller goes on without it.
+  }
+  t_loading = false;
   g_state.store(static_cast<int>(state), std::memory_order_release);
   return state;
 }
@@ -58,7 +82,10 @@
     return LoadLibraryOnce();
   }
   // Another thread is loading: wait for it to publish. The wait is bounded by
-  // the library search, which does not depend on this thread.
+  // the library search, which publishes a final state even when it throws.
+  // Only a call from inside the search, on the loading thread itself, would
+  // wait forever, so it is told that tracing is off.
+  if (t_loading) return TraceState::kOff;
   int state = expected;
   while (state == static_cast<int>(TraceState::kLoading)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +95,7 @@
 }
 
 // True when tracing is on. After the first call this is a single acquire
-// load of the state.
+// load of the state. False for calls made from inside the library search.
 inline bool TraceOn() {
   const int state = g_state.load(std::memory_order_acquire);
   if (state == static_cast<int>(TraceState::kOn)) return true;
@@ -78,6 +105,8 @@
 
 }  // namespace
 
+// A call made from inside the library search, on the loading thread, gets kOff
+// for the moment; every other call gets the final state.
 TraceState TraceLoad() {
   const int state = g_state.load(std::memory_order_acquire);
   if (state >= static_cast<int>(TraceState::kOff)) return static_cast<TraceState>(state);
